The resilience acceptance tests cover recovery too narrowly. They take a session through at most one outage, always in the clients' first session, and accept any upload that counts at least one reconnect. Nothing checks that a freeze shorter than the heartbeat time-out leaves the connection alone, or that neither side reports the session as ended while it recovers. We want coverage for both sides freezing in turn with both reconnects counted, for a short freeze of either side, and for a freeze during a second session, so that a regression in repeated recovery cannot pass unnoticed.

The `freeze` helper does the hard part already. It stops one process with SIGSTOP, waits until the other side reports the silence, continues the stopped process, and then waits for both sides to report the reset and a new connection. What it proves is that one outage can be survived. A library that recovers once and then fails, because a timer is not armed again or a counter is not advanced, would get through a test that freezes only once.

`expectReconnectCounted` has the matching weakness. It reduces the metric to a bool by testing whether `Num Reconnects` is at least 1. Suppose both sides freeze in turn and the device's upload says `Num Reconnects` is 1. The present lines set `counted` to true and the check passes, although one reconnect is missing. If I keep the number and compare it with the number of freezes, the same upload gives 1 against an expected 2, and `EXPECT_GE` fails and prints the metrics.

I keep the comparison as a lower bound and do not ask for equality. A slow machine may well reset more than once during a single freeze, and that is not an error these tests are about. With a default of 1 for the new parameter, the calls without an argument keep the strength they have today. An upload without the metric leaves the count at 0, so it still fails, just as the bool stays false now.

A session that goes through two freezes should also be used between them, because a connected report alone does not prove that messages flow. That exposes an awkward point in `chatBothWays`. It calls `expectLine` without a start index, and the default is 0, so the search begins at the first line the peer ever printed. If the same word is used twice, the second round is satisfied by the line from the first.

Take "again" as the word, used once between two freezes and once more inside `expectReconnectCounted`. After the first round the device has already printed "chat from the peer: again from the agent". Under the present lines the second round finds that old line at once, even if the new chat never arrives. When the search starts at the device's line count from just before the send, the old line is out of range and only a newly delivered chat satisfies it. I could avoid the trap by choosing a different word each time, but then the helper's correctness would rest on every caller remembering to do so.

The mark has to be read before the send, not after it. The peer is a separate process and may print its line before the next statement of the test runs, and a mark taken too late would skip exactly the line being waited for. The device's mark therefore comes before the agent's send, and the agent's mark before the device's send.

`freeze` should also say something about the session itself. Both sides can print the silence report and the connected report, and one of them could still announce a disconnect in between without `freeze` noticing. I count the disconnect reports of both sides before the stop and compare them at the end. The comparison has to be relative. In a second session the agent has probably printed a report for the end of the first one, so demanding zero would fail for a legitimate line. If the agent has 1 such report before the freeze, it must still have 1 afterwards.

The opposite case is a freeze that should cause no recovery at all. The comment on `freeze` gives the heartbeat time-out as 5 s, so a stop of 2 s stays well below it and leaves 3 s of margin for the interval between heartbeats. I expect that interval to be shorter than that, but it is the one assumption here that deserves a check against the library's settings. A separate helper suits this better than a duration parameter on `freeze`, because the two expect opposite things: one waits for reports, and the other requires that they stay away.

Absence can only be checked after a wait. If the test looked right after SIGCONT, a reset that was about to be reported would be missed. The short freeze therefore waits 6 s after the process continues, which is longer than the time-out, and only then requires zero silence and zero disconnect reports on both sides. The wait has a second use. When the test goes on to stop the other side, heartbeats have been flowing again for a while, so two short stops cannot add up to one long silence and cause a false failure.

The second session needs one more step. Its test ends after one round of chat, so it shows that the session connects, but not that recovery still works there. State left over from the first session, such as a watchdog that was stopped and never started again, would only show itself during an outage. Freezing the device at that point and repeating the same chat covers this, and the repeated word is safe because of the marks. I do not check the reconnect count there, since I would first have to confirm which session's upload `deviceLogUpload` returns.

Several checks now look for the same disconnect report, so its pattern belongs beside `connected` and `silent` as a named constant. It is a prefix without `$`, because any reason for the end counts. The existing zero checks can use it without a change in meaning. The comment at the top lists what the tests cover, so it has to mention the new situations as well.

The cost is run time. The test with short freezes sleeps for 16 s in total, and a second long freeze takes at least the time-out again. I accept that, because the real time-outs are what is being tested. If the test runner sets a limit per test, it should be checked against these durations. No product code needs to change. The new cases should pin down three things: each outage is recovered and counted, a stop below the time-out has no visible effect, and recovery does not depend on being in the first session.

@@ -1,6 +1,6 @@
-// A side frozen past the heartbeat time-out, a side killed, the broker restarted, and the host's
-// own endings: its disconnect, a second session on the same client, the client released with work
-// in flight.
+// A side frozen past the heartbeat time-out (once, each side in turn, in a second session) or for
+// less than it, a side killed, the broker restarted, and the host's own endings: its disconnect, a
+// second session on the same client, the client released with work in flight.
 
 #include <signal.h>
 
@@ -14,16 +14,22 @@
 
 const std::string connected = "^report: connected to the peer$";
 const std::string silent = "^report: the connection went silent; resetting and reconnecting$";
+/// The end of a session, whatever the reason.
+const std::string ended = "^report: disconnected";
 
 class ResilienceAcceptanceTest : public AcceptanceTest {
 protected:
     void SetUp() override { startBoth(); }
 
     /// Stops `frozen` for longer than the heartbeat time-out (5 s), until `other` has reset, then
-    /// lets it go on; both sides report the reset and connect again.
+    /// lets it go on; both sides report the reset and connect again, and neither reports the end
+    /// of the session meanwhile.
     void freeze(PeerProcess& frozen, PeerProcess& other) {
         const auto otherMark = other.lineCount();
         const auto frozenMark = frozen.lineCount();
+        // An earlier session on the same client may have left such a report.
+        const auto otherEnds = other.count(ended);
+        const auto frozenEnds = frozen.count(ended);
         frozen.signal(SIGSTOP);
         expectLine(other, silent, 15, otherMark);
         std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -31,29 +37,49 @@
         expectLine(frozen, silent, 15, frozenMark);
         expectLine(other, connected, 30, otherMark);
         expectLine(frozen, connected, 30, frozenMark);
+        EXPECT_EQ(other.count(ended), otherEnds) << other.output();
+        EXPECT_EQ(frozen.count(ended), frozenEnds) << frozen.output();
     }
 
-    /// Messaging works again, and the device's upload at the end counts the reconnect; the agent,
-    /// which ends the session, hears no disconnect report of its own.
-    void expectReconnectCounted() {
+    /// Stops `frozen` for less than the heartbeat time-out, lets it go on and waits for longer than
+    /// the time-out, so that a reset would have been reported: neither side reports one, nor the
+    /// end of the session.
+    void freezeBriefly(PeerProcess& frozen) {
+        frozen.signal(SIGSTOP);
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        frozen.signal(SIGCONT);
+        std::this_thread::sleep_for(std::chrono::seconds(6));
+        for (const auto* peer : {device.get(), agent.get()}) {
+            EXPECT_EQ(peer->count(silent), 0u) << peer->output();
+            EXPECT_EQ(peer->count(ended), 0u) << peer->output();
+        }
+    }
+
+    /// Messaging works again, and the device's upload at the end counts a reconnect for each of the
+    /// `freezes`; the agent, which ends the session, hears no disconnect report of its own.
+    void expectReconnectCounted(int freezes = 1) {
         chatBothWays("again");
         agent->send("disconnect");
         expectLine(*device, "^report: disconnected: the peer ended the session$");
         const auto upload = deviceLogUpload();
-        bool counted = false;
+        int counted = 0;
         for (const auto& metric : upload.at("metrics")) {
             const auto& data = metric.at("data");
-            if (data.contains("Num Reconnects")) counted = data.at("Num Reconnects").get<int>() >= 1;
+            if (data.contains("Num Reconnects")) counted = data.at("Num Reconnects").get<int>();
         }
-        EXPECT_TRUE(counted) << upload.at("metrics").dump();
-        EXPECT_EQ(agent->count("^report: disconnected"), 0u);
+        EXPECT_GE(counted, freezes) << upload.at("metrics").dump();
+        EXPECT_EQ(agent->count(ended), 0u);
     }
 
+    /// Each side hears the other's chat. Only lines that come after the sending count, so a word
+    /// may be used again.
     void chatBothWays(const std::string& word) {
+        const auto deviceMark = device->lineCount();
         agent->send("chat " + word + " from the agent");
-        expectLine(*device, "^chat from the peer: " + word + " from the agent$");
+        expectLine(*device, "^chat from the peer: " + word + " from the agent$", 30, deviceMark);
+        const auto agentMark = agent->lineCount();
         device->send("chat " + word + " from the device");
-        expectLine(*agent, "^chat from the peer: " + word + " from the device$");
+        expectLine(*agent, "^chat from the peer: " + word + " from the device$", 30, agentMark);
     }
 };
 
@@ -65,6 +91,20 @@
 TEST_F(ResilienceAcceptanceTest, FrozenAgentIsReconnectedAndTheReconnectIsCounted) {
     freeze(*agent, *device);
     expectReconnectCounted();
+}
+
+TEST_F(ResilienceAcceptanceTest, BothSidesFrozenInTurnAreReconnectedAndBothReconnectsAreCounted) {
+    freeze(*device, *agent);
+    chatBothWays("again");
+    freeze(*agent, *device);
+    expectReconnectCounted(2);
+}
+
+TEST_F(ResilienceAcceptanceTest, FreezeShorterThanTheHeartbeatTimeoutResetsNothing) {
+    freezeBriefly(*device);
+    chatBothWays("after the device's pause");
+    freezeBriefly(*agent);
+    chatBothWays("after the agent's pause");
 }
 
 TEST_F(ResilienceAcceptanceTest, KilledAgentEndsTheSessionAndWhatWaitsForIt) {
@@ -94,7 +134,7 @@
     device->send("disconnect");
     expectLine(*device, "^result: disconnected$");
     expectLine(*agent, "^report: disconnected: the peer ended the session$");
-    EXPECT_EQ(device->count("^report: disconnected"), 0u) << "the host's own disconnect is not reported";
+    EXPECT_EQ(device->count(ended), 0u) << "the host's own disconnect is not reported";
 
     const auto mark = device->lineCount();
     device->send("session");
@@ -104,6 +144,10 @@
     agent->send("join " + second);
     expectLine(*device, connected, 30, mark);
     expectLine(*agent, connected, 30, agentMark);
+    chatBothWays("second session");
+
+    // The second session recovers from a freeze as the first one does.
+    freeze(*device, *agent);
     chatBothWays("second session");
 }
 
